The application tests mostly stop at the first event. A click handler or a message hook fails once and nothing checks that the next click or message still gets through. Failures reported from a worker thread, messages the hook marks as handled, the release of a form and the loss of the main form are not checked here at all. Please extend the tests so they show that the application carries on correctly in these situations, painting included. These are the cases where a regression would leave a program silently stuck or crashing. The existing checks must stay at least as strict.

The tests I want to strengthen have a common shape: they provoke one event, pump the queue once and check what was recorded. That proves the event arrives, but says little about the state the application is in afterwards. The interesting promises of an application object are about that later state, because a message loop runs for hours and meets many failures.

The clearest example is the message hook test. It is named for the loop going on, yet it posts a single WM_APP + 7, the hook throws, and the test expects one "hook failed" report. If the loop stopped at the first exception and left the rest of the queue unread, that test would still pass, because there is no rest of the queue.

I will post three thread messages instead: WM_APP + 7, WM_APP + 8 and WM_APP + 7 again. With the present single message the reports are one "hook failed". With the three messages the reports must be two "hook failed" entries, and the hook must have recorded WM_APP + 8 exactly once. A loop that gives up after the first failure yields one report and no recorded message, so both expectations fail.

The click test has the same weakness in another form. Its comment says the window still works after the failure, but the check is only IsWindow, which holds for any window that has not been destroyed. A control left thinking the button is still pressed would pass. I keep that check and click a second time. After the first click reports holds one copy of GetParam().expected, and after the second it must hold two equal entries.

Painting needs a little help from ThrowingControl. Today the test shows that a failed paint is reported once and that no update region is left, but not that the control can paint again. A counter raised at the end of Paint, after the possible throw, counts only paints that succeed. The test then clears throw_in_paint, invalidates and expects that counter to grow while reports stays at 1. I compare with EXPECT_GT rather than an exact number, since the system may ask for more than one repaint.

Reports from another thread are a separate path. ReportException promises to queue such a report to the main thread, which matters because an OnException handler usually touches windows. I want to pin down three things: nothing is reported before the main thread pumps, exactly one report arrives afterwards, and the handler runs on the thread that owns the application.

That case belongs in ErrorReportTest as a second TEST_P, not in a plain test. The suite already supplies a thrower and an expected text for each kind of exception, and the text must not depend on the thread the exception comes from. The worker throws, catches and calls ReportException with std::current_exception, as a real thread entry would. Joining the worker before pumping makes the order deterministic without any sleep, but the test needs the exception header.

The hook's handled argument gives the application a way to keep a message from its window. I post WM_APP + 3 and WM_APP + 4 to a hidden form and mark only the first as handled. The hook must see both, and the window procedure must receive only WM_APP + 4. This order also catches a flag that is not reset between messages, because then WM_APP + 4 would be swallowed too. Removing the hook and posting WM_APP + 3 again shows that nothing about the window itself blocked it.

Releasing a form is a matter of ordering. Form::Release frees the form once the messages already queued for it have been handled, so I queue WM_APP + 5 first, call Release twice, and check that the form is still listed and has received nothing. After ProcessMessages the message must have been received, the form must have left Forms(), and its window must be gone. The second call to Release matters because two handlers can easily both decide to dismiss the same form.

Two more release cases deserve their own tests. The first is a form released from a click handler of a control on it, which is the usual reason for a delayed release: the form must still be listed while the handler runs and be gone after pumping. The second is a form deleted after Release but before the release comes due. The application keeps weak references to released forms, so pumping should simply find nothing to free, and the main form stays alone in the list.

To read the messages of a form that has been freed, the record cannot live inside it. The hidden form in the dispatch test is a local struct with a received member, which would dangle as soon as the release is carried out. I move that class to namespace level and let it write to a vector owned by the test. The alternative, copying the record out in an OnDestroy handler, would rely on the derived part still existing when the base fires that event, which it probably does not.

The vector then has to outlive the forms. Each test that uses the recording form declares the vector before the Application, so it is destroyed after the application and the forms the application owns. The dispatch test changes in the same way and keeps its expectation that only WM_APP + 2 reaches the hidden window.

The main form case is small but easy to break. CreateForm makes a form the main form only while there is none, and the pointer is meant to be cleared when that form leaves the list. The test deletes the first of two forms, expects MainForm() to be null and the second not to be promoted, then creates a third and expects it to take the role. A stale pointer would fail the null check, and it would also stop the third form from becoming the main one.

I considered covering Run and Terminate as well, but ending the loop probably involves a quit message on the thread that every test shares, and its cleanup would need checking first. The cases above need only ProcessMessages and posted input, so none of them waits on a timer or depends on the real pointer. They change no behaviour of the program. What they rely on beyond these tests is the documented contract of the application and the form.

@@ -2,7 +2,8 @@
  * Runs the application object against real windows and the message queue of the test thread. The
  * usual course is to create an Application on the stack, attach OnException or OnMessage, queue
  * some input, and let ProcessMessages deliver it before checking what was recorded. Errors are
- * provoked in click handlers, in painting and in the message hook; hints are shown both directly
+ * provoked in click handlers, in painting, in the message hook and on a worker thread; forms are
+ * released and deleted while the application lives on; hints are shown both directly
  * and by a resting pointer. Because a second Application throws, each test's object must be
  * destroyed before the next test creates its own.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,25 @@
 
 using platform::Application;
 using platform::Form;
+
+// A form that records which application messages reach its window procedure. The list belongs to the
+// test, so it can be read after the form is gone. Tests declare it before the Application, which
+// destroys the forms it owns.
+class RecordingForm : public Form {
+ public:
+  RecordingForm(platform::Component* owner, std::vector<UINT>& received) : Form(owner), received_(received) {}
+
+ protected:
+  // Records first and then passes the message on, so the form's normal handling still takes place.
+  LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg >= WM_APP)
+      received_.push_back(msg);
+    return Form::WndProc(msg, w, l);
+  }
+
+ private:
+  std::vector<UINT>& received_;
+};
 
 TEST(ApplicationTest, FormsAreListedInCreationOrderAndTheFirstCreatedIsTheMainForm) {
   Application app;
@@ -42,6 +63,19 @@
   delete unowned;
 }
 
+TEST(ApplicationTest, FormCreatedAfterTheMainFormIsDeletedBecomesTheMainForm) {
+  Application app;
+  Form* first = app.CreateForm<Form>();
+  Form* second = app.CreateForm<Form>();
+  delete first;
+  // The remaining form is not promoted; the role stays free until the next form is created.
+  EXPECT_EQ(app.MainForm(), nullptr);
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{second}));
+  Form* third = app.CreateForm<Form>();
+  EXPECT_EQ(app.MainForm(), third);
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{second, third}));
+}
+
 TEST(ApplicationTest, OnlyOneApplicationObjectExists) {
   Application app;
   // The constructor itself throws, and the failed attempt must leave Current() pointing at the
@@ -57,11 +91,14 @@
   // Starts out false so that the first paint after Show succeeds; a test arms it later to make
   // exactly one repaint fail.
   bool throw_in_paint = false;
+  // Counts only the paints that did not throw.
+  int completed_paints = 0;
 
  protected:
   void Paint() override {
     if (throw_in_paint)
       throw platform::OsError(L"paint failed", 5);
+    ++completed_paints;
   }
 };
 
@@ -96,8 +133,36 @@
   // Stops the test when nothing was reported, since reports[0] would not exist.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], GetParam().expected);
-  // The window still works after the failure.
+  // The window still works after the failure: a second click reaches the handler and is reported too.
   EXPECT_TRUE(IsWindow(control->WindowHandle()));
+  window_test::PostClick(control->WindowHandle());
+  app.ProcessMessages();
+  EXPECT_EQ(reports, std::vector<std::wstring>(2, GetParam().expected));
+}
+
+TEST_P(ErrorReportTest, ExceptionOnAnotherThreadIsReportedOnTheMainThread) {
+  Application app;
+  std::vector<std::wstring> reports;
+  std::vector<DWORD> report_threads;
+  app.OnException = [&](const std::wstring& message) {
+    reports.push_back(message);
+    report_threads.push_back(GetCurrentThreadId());
+  };
+  auto thrower = GetParam().thrower;
+  // Catches everything at its outermost level, as the entry of a real worker does.
+  std::thread worker([thrower] {
+    try {
+      thrower();
+    } catch (...) {
+      platform::ReportException(std::current_exception());
+    }
+  });
+  worker.join();
+  // The report is only queued so far; it waits for the main thread to handle its messages.
+  EXPECT_TRUE(reports.empty());
+  app.ProcessMessages();
+  EXPECT_EQ(reports, (std::vector<std::wstring>{GetParam().expected}));
+  EXPECT_EQ(report_threads, (std::vector<DWORD>{GetCurrentThreadId()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,24 +193,39 @@
   // GetUpdateRect returns zero when no part of the window is waiting to be painted, which is what
   // stops further WM_PAINT messages.
   EXPECT_FALSE(GetUpdateRect(control->WindowHandle(), nullptr, FALSE));
+  // Once the cause is gone the control paints again, without a further report.
+  control->throw_in_paint = false;
+  const int paints_before = control->completed_paints;
+  control->Invalidate();
+  app.ProcessMessages();
+  EXPECT_GT(control->completed_paints, paints_before);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(ApplicationTest, ExceptionInTheMessageHookIsReportedAndTheLoopGoesOn) {
   Application app;
   std::vector<std::wstring> reports;
   app.OnException = [&](const std::wstring& m) { reports.push_back(m); };
-  app.OnMessage = [](MSG& msg, bool&) {
+  std::vector<UINT> passed;
+  app.OnMessage = [&](MSG& msg, bool&) {
     if (msg.message == WM_APP + 7)
       throw std::runtime_error("hook failed");
+    if (msg.message == WM_APP + 8)
+      passed.push_back(msg.message);
   };
   // A message posted to a thread has no window, so dispatching it would reach no window procedure;
   // the hook is where it can be seen.
   PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0);
-  app.ProcessMessages();
-  EXPECT_EQ(reports, (std::vector<std::wstring>{L"hook failed"}));
+  // Both of these are still queued when the first one fails, and the same call must get to them.
+  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 8, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(reports, std::vector<std::wstring>(2, L"hook failed"));
+  EXPECT_EQ(passed, (std::vector<UINT>{WM_APP + 8}));
 }
 
 TEST(ApplicationTest, ThreadMessagesAndMessagesForHiddenWindowsAreDispatched) {
+  std::vector<UINT> received;
   Application app;
   std::vector<UINT> thread_messages;
   // Thread messages are recognized by their null window handle. Messages below WM_APP are left out
@@ -154,19 +234,7 @@
     if (!msg.hwnd && msg.message >= WM_APP)
       thread_messages.push_back(msg.message);
   };
-  // A hidden form records what reaches its window procedure.
-  struct Recording : Form {
-    using Form::Form;
-    std::vector<UINT> received;
-    // Records first and then passes the message on, so the form's normal handling still takes
-    // place.
-    LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override {
-      if (msg >= WM_APP)
-        received.push_back(msg);
-      return Form::WndProc(msg, w, l);
-    }
-  };
-  auto* hidden = app.CreateForm<Recording>();
+  auto* hidden = app.CreateForm<RecordingForm>(received);
   // Fetched before the worker starts: a window's messages go to the queue of the thread that
   // created it, and that must be the thread pumping below.
   HWND hwnd = hidden->Handle();
@@ -181,7 +249,80 @@
   app.ProcessMessages();
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_EQ(thread_messages, (std::vector<UINT>{WM_APP + 1}));
-  EXPECT_EQ(hidden->received, (std::vector<UINT>{WM_APP + 2}));
+  EXPECT_EQ(received, (std::vector<UINT>{WM_APP + 2}));
+}
+
+TEST(ApplicationTest, MessageMarkedAsHandledByTheHookIsKeptFromItsWindow) {
+  std::vector<UINT> received;
+  Application app;
+  HWND hwnd = app.CreateForm<RecordingForm>(received)->Handle();
+  std::vector<UINT> hooked;
+  app.OnMessage = [&](MSG& msg, bool& handled) {
+    if (msg.hwnd != hwnd || msg.message < WM_APP)
+      return;
+    hooked.push_back(msg.message);
+    // Left alone for other messages, so a flag carried over from the message before would show.
+    if (msg.message == WM_APP + 3)
+      handled = true;
+  };
+  PostMessageW(hwnd, WM_APP + 3, 0, 0);
+  PostMessageW(hwnd, WM_APP + 4, 0, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(hooked, (std::vector<UINT>{WM_APP + 3, WM_APP + 4}));
+  EXPECT_EQ(received, (std::vector<UINT>{WM_APP + 4}));
+  // Without the hook the same message arrives, so it was the hook that kept it away.
+  app.OnMessage = nullptr;
+  PostMessageW(hwnd, WM_APP + 3, 0, 0);
+  app.ProcessMessages();
+  EXPECT_EQ(received, (std::vector<UINT>{WM_APP + 4, WM_APP + 3}));
+}
+
+TEST(ApplicationTest, ReleasedFormIsFreedAfterTheMessagesAlreadyQueuedForIt) {
+  std::vector<UINT> received;
+  Application app;
+  Form* main_form = app.CreateForm<Form>();
+  auto* released = app.CreateForm<RecordingForm>(received);
+  HWND hwnd = released->Handle();
+  PostMessageW(hwnd, WM_APP + 5, 0, 0);
+  released->Release();
+  released->Release();  // asking twice must not free it twice
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{main_form, released}));
+  EXPECT_TRUE(received.empty());
+  app.ProcessMessages();
+  EXPECT_EQ(received, (std::vector<UINT>{WM_APP + 5}));
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{main_form}));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(ApplicationTest, FormReleasedInAClickHandlerOutlivesTheHandler) {
+  Application app;
+  Form* main_form = app.CreateForm<Form>();
+  Form* form = app.CreateForm<Form>();
+  auto* panel = new platform::Panel(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 50, 50);
+  panel->SetControlStyle(platform::StyleCaptureMouse);
+  size_t forms_in_handler = 0;
+  panel->OnClick = [&](platform::Control&) {
+    form->Release();
+    forms_in_handler = app.Forms().size();
+  };
+  form->Show();
+  window_test::PostClick(panel->WindowHandle());
+  app.ProcessMessages();
+  EXPECT_EQ(forms_in_handler, 2u);
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{main_form}));
+}
+
+TEST(ApplicationTest, FormDeletedBeforeItsReleaseComesDueIsNotFreedAgain) {
+  Application app;
+  Form* main_form = app.CreateForm<Form>();
+  Form* form = app.CreateForm<Form>();
+  form->Release();
+  delete form;
+  app.ProcessMessages();
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{main_form}));
+  EXPECT_EQ(app.MainForm(), main_form);
 }
 
 // Adds no behaviour; its distinct type lets a dynamic_cast tell which class the hint window was
